The score entry benchmark times an entry as one span, from the bib typed into the find box until the list on screen is painted with the result. When that figure gets worse, nothing in the output says whether the bib search, the handling of Enter with its scripted entry, or the work left for the window afterwards became slower. I'd like the entry benchmark to also report, in microseconds, the median of each of those three stretches as `find_us`, `enter_us` and `settle_us`. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

The entry loop reads the clock twice. `t0` is taken just before `find->SetValue(bib)` and `t1` after `Settle(*dlg)` returns, and the difference `s` goes to `SetIterationTime` and into `seconds`. Three different kinds of work lie between those readings: the reaction to the changed text, the processing of the Enter event, and whatever the window still has to do before it settles. Only their sum survives, so a slower entry cannot be traced to any of them from the output.

The boundaries are already in the code. `SetValue` ends the first stretch, because the preceding `ChangeValue("")` is the quiet way to empty the box and `SetValue` is the call that sends the text event. `ProcessWindowEvent(enter)` runs the handler before it returns, so the scripted entry and the storing most likely finish inside it. `Settle` covers the rest. Two more clock readings, `found` after the first call and `entered` after the second, are enough to separate the three.

I could instead write separate benchmarks, one that only types a bib and one that only presses Enter. That would measure something else: Enter acts on what the search has just selected, and the settling depends on what the entry changed. Splitting the same iteration keeps the real sequence and makes the three values belong to the same entry. It also costs no additional run of the benchmark.

I keep the samples in a small class, `CEntryPhases`, with one vector per phase. Its `Add` takes the four time points in order, so a phase always starts where the one before it ends and no time falls between them. Its `Report` writes the three counters using the same `Median` that the overall figure uses. The existing `Report` function stays free of phase arguments, since these names only make sense for an entry, and calling `phases.Report(state)` next to the `stored` counter keeps the entry's own counters together.

Take an iteration where `found` is 0.4 ms after `t0`, `entered` is 5.4 ms after it and `t1` is 9.4 ms after it. At present this contributes a single sample of 9.4 ms, and the 5 ms spent on Enter cannot be told from the 4 ms of settling. With the phases it still contributes 9.4 ms to `seconds`, and it also gives 400 to `find_us`, 5000 to `enter_us` and 4000 to `settle_us`.

The medians need a warning, because a reader will be tempted to add them up. Suppose three iterations have find times of 100, 200 and 900 µs, enter times of 5000, 3000 and 4000 µs, and settle times of 2000, 6000 and 1000 µs. The whole entries take 7100, 9200 and 5900 µs, so their median is 7100. The phase medians are 200, 4000 and 2000, which add up to 6200. Both results are correct, since the median of each phase may come from a different iteration. I say so in the class comment and in the comment at the top of the file.

The timed span keeps its two ends, and `s` is computed as before. It now contains two more reads of a steady clock, which is tiny beside an operation reported in milliseconds. Storing the phase samples happens after `t1`, so a growing vector never adds to a measured entry. The check that the list shows the stored result is untouched, and so is the `stored` count it relies on.

There is no separate unit test to write for a benchmark, but one property is worth checking by hand when it runs. With a single iteration the three phase values must add up to that iteration's time, apart from rounding in the output. The opening of the score list keeps its present counters. It has no find box or Enter step, so these three names would mean nothing there.

@@ -8,6 +8,13 @@
 //
 // Each reports its median over the iterations (every iteration timed on its
 // own) beside the event's floor of the other benchmarks (Floor.h).
+//
+// One entry also reports the medians of its three phases, so that a slower
+// entry shows where it became slower:
+//   - find_us: the bib typed into the find box;
+//   - enter_us: Enter handled, with the scripted entry;
+//   - settle_us: what the window still does until it has settled.
+// The phases of one iteration add up to its time; their medians need not.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/ScoreDlgBench --benchmark_min_time=0.5
 
@@ -109,6 +116,35 @@
     state.counters["x_floor"] = floorUs > 0 ? opUs / floorUs : 0;
 }
 
+// The phases of the entries timed. Each phase starts where the one before it
+// ends, so those of one entry add up to its time; their medians need not.
+class CEntryPhases {
+public:
+    void Add(Timer::time_point start, Timer::time_point found, Timer::time_point entered,
+             Timer::time_point settled)
+    {
+        m_find.push_back(Microseconds(start, found));
+        m_enter.push_back(Microseconds(found, entered));
+        m_settle.push_back(Microseconds(entered, settled));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["find_us"] = Median(m_find);
+        state.counters["enter_us"] = Median(m_enter);
+        state.counters["settle_us"] = Median(m_settle);
+    }
+
+private:
+    static double Microseconds(Timer::time_point from, Timer::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count() * 1e6;
+    }
+
+    std::vector<double> m_find;
+    std::vector<double> m_enter;
+    std::vector<double> m_settle;
+};
+
 // Arg: event, sort choice. The entrant scored is a scored one from the
 // middle of the list, so that a new result may move it.
 void BM_DialogEntry(benchmark::State& state)
@@ -140,6 +176,7 @@
     std::vector<double> seconds;
     int step = 0;
     int stored = 0;
+    CEntryPhases phases;
     for (auto _ : state) {
         g_entry.Mark = g_entry.SecondMark = fullmeet::MarkFor(step++);
         g_entry.Reset();
@@ -147,14 +184,17 @@
         find->ChangeValue("");
         const auto t0 = Timer::now();
         find->SetValue(bib);
+        const auto found = Timer::now();
         wxCommandEvent enter(wxEVT_TEXT_ENTER, IDC_SL_FIND);
         enter.SetEventObject(find);
         find->ProcessWindowEvent(enter);
+        const auto entered = Timer::now();
         Settle(*dlg);
         const auto t1 = Timer::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         seconds.push_back(s);
+        phases.Add(t0, found, entered, t1);
         stored += who->ScoreAt(event, 0)->Total != before ? 1 : 0;
     }
     // The list must show what was stored: the entrant's row, its run total.
@@ -165,6 +205,7 @@
                              + "' stored " + std::to_string(stored) + " of " + std::to_string(seconds.size()))
                                 .c_str());
     state.counters["stored"] = stored;
+    phases.Report(state);
     Report(state, seconds, event);
     dlg->Destroy();
     wxTheApp->ProcessIdle();
